When several processes hold the same listening socket, the port lookup answers with whichever one /proc lists first. A forked worker or helper shares its parent's socket, so the operator can be given the pid and name of a child instead of the server that opened the port, and stopping that child does not free the port. Among the matching holders, the lookup should report the one that started earliest. If a parent and its direct child have the same recorded start time, it should report the parent. A port with a single matching holder must give the same answer as today.

The function `Holder` walks the entries of `/proc`, reads each candidate's name from `comm`, and returns a `TPortHolder` as soon as one name fits `ANamePrefix` and `HoldsOneOf` finds one of the sockets. The first match ends the search, so the order of the directory listing decides the answer whenever there is more than one holder.

More than one holder is ordinary. A forked child inherits its parent's descriptors, including a listening socket, so its `fd` folder has a link to the same inode. A server with worker processes, or one that starts a helper without closing the socket, therefore has several processes that pass the present test equally well.

Linux in practice lists `/proc` by ascending pid, and a parent usually has the lower pid, which hides the problem most of the time. Once the pid counter wraps, a child can get a lower number than its parent. Suppose a server has pid 31990 and its later worker has pid 412. The present loop meets 412 first and returns it, and 31990 is never looked at.

This matters because of how the answer is used. The server controller looks up the port from its error through `ListenerOfThisUser` with the server name prefix, and elsewhere through `ListenerOf`, presumably to tell the operator who has the port. Pointing at a worker is misleading, since ending the worker leaves the parent still listening. With no prefix to filter on, the name could even be that of some unrelated helper program that inherited the descriptor.

What distinguishes the opener from its heirs is time, because an inherited socket always belongs to a process that started later. The kernel gives the start time in `/proc/<pid>/stat`, in clock ticks since boot. I considered using only the parent pid and preferring a holder whose parent is not a holder. That fails when a process in between has closed the socket or has exited, because the grandchild then looks like a root of its own. The start time still orders those two correctly.

Start times are coarse, though, and a server can bind its port and fork its workers within a single tick. For equal times I use the parent pid, which is in the same file: the process under examination wins if it is the parent of the best holder so far. Otherwise the earlier listed one stays, as it does now. This settles a parent against its direct children. For a chain of three generations all born in one tick it may settle on the middle one, which I accept as rare enough not to justify building a process tree.

Parsing `stat` needs some care. The second field is the process name in round brackets, and the name can itself contain spaces and brackets, so splitting the line from the front is unreliable. I look for the last `)` and count from there: the state comes first, then the parent, then seventeen fields that do not matter here, then the start time. For a line beginning `412 (io (net) w) S 31990`, the text after the last bracket starts with `S 31990`, so the parent reads as 31990 in spite of the odd name.

A process can end between being listed and having its `stat` read, and the file could be unreadable for other reasons. I do not want that to turn a match into no match, so such a process gets the largest possible start time and parent 0. It loses to any holder with a known start time, but is still returned if no other holder is found. Two unknown ones keep the listing order, because parent 0 never equals a pid from the listing.

With the new rule, the example comes out differently. Say worker 412 started at tick 500300 and server 31990 at tick 500000. The loop takes 412 provisionally, later reads 31990, sees that 500000 is less than 500300, confirms that 31990 holds the socket, and replaces the result. If both started at tick 500000, the times tell nothing, but the parent recorded for 412 is 31990, so the server wins again. With a lower-numbered parent, the parent is taken first and the worker is rejected.

The cost is that the walk no longer stops at the first match; it has to go through the rest of `/proc`. The expensive step is reading every descriptor link of a process, so I compare origins before calling `HoldsOneOf` and skip any process that could not replace the current best. After the first match, most later processes that pass the name check cost one small extra file read. This lookup runs on a failure path, so that is probably unnoticeable.

Callers see no change in the interface. Both lookups still return an optional `TPortHolder`, and a sole match is returned with the same pid and name, because having nothing provisional yet means the origin comparison is not consulted. When nothing matches, the result is still empty. One result I knowingly keep is a service manager that opened the socket before handing it to a service: it started first and holds the port, so it is the one reported. The description at the top and the comment above `Holder` have to state the new rule, since "the first process" would no longer be true.

A test should have a child process open a listener on a free port and fork a worker that keeps the descriptor, then expect `ListenerOf` to give the pid of the opener and not the worker. The listener must not belong to the test process itself, since the lookup skips its own pid. A test cannot easily force the pid counter to wrap, so this mostly pins the expected answer rather than reproducing the fault. A second case should cover a single holder whose name contains a bracket and a space, and a third should let the opener exit and expect the surviving worker to be reported.

@@ -1,8 +1,9 @@
 /*
  * Finds a process that listens on a TCP port by reading /proc. First, the IPv4 and IPv6 socket
  * tables give the inodes of matching listening sockets, as "socket:[N]" texts. Then each numbered
- * /proc entry is checked for a descriptor link with one of those targets. Unreadable tables and
- * folders count as no match.
+ * /proc entry is checked for a descriptor link with one of those targets. A forked child shares
+ * the sockets of its parent, so of several matching processes the one that started first is the
+ * answer. Unreadable tables and folders count as no match.
  */
 #include "platform/sys/port_holder.h"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <set>
 #include <sstream>
 #include <system_error>
@@ -23,6 +25,16 @@
 
 // The state column's hex code for a listening socket.
 constexpr std::string_view kListenState = "0A";
+
+// How many fields of /proc/<pid>/stat lie between the parent's pid and the start time.
+constexpr int kFieldsBeforeStart = 17;
+
+// When a process started and which process is its parent. The defaults stand for an unknown
+// origin, which comes after every known one.
+struct TOrigin {
+  std::uint64_t Started = std::numeric_limits<std::uint64_t>::max();  // clock ticks since boot
+  pid_t Parent = 0;
+};
 
 // The inodes of the sockets of this user that listen on APort, from a table of /proc/net:
 // "sl local_address rem_address st tx_queue:rx_queue tr:tm->when retrnsmt uid timeout inode".
@@ -52,6 +64,31 @@
   }
 }
 
+// The origin of a process from its /proc/<pid>/stat: "pid (name) state parent ... start ...".
+// It is unknown when the file cannot be read, such as for a process that has just ended.
+TOrigin OriginOf(const fs::path& AProcess) {
+  std::ifstream file(AProcess / "stat");
+  std::string line;
+  std::getline(file, line);
+  // The name may itself contain spaces and brackets, so the fields are counted from the last one.
+  const auto bracket = line.rfind(')');
+  if (bracket == std::string::npos) return {};
+  std::istringstream fields(line.substr(bracket + 1));
+  std::string state, skipped;
+  TOrigin origin;
+  fields >> state >> origin.Parent;
+  for (int i = 0; i < kFieldsBeforeStart; ++i) fields >> skipped;
+  if (!(fields >> origin.Started)) return {};
+  return origin;
+}
+
+// Whether the process APid, of origin AOrigin, comes before a process of origin AOther.
+bool ComesBefore(pid_t APid, const TOrigin& AOrigin, const TOrigin& AOther) {
+  if (AOrigin.Started != AOther.Started) return AOrigin.Started < AOther.Started;
+  // A server can fork a worker within the clock tick of its own start.
+  return AOther.Parent == APid;
+}
+
 bool HoldsOneOf(const fs::path& AProcess, const std::set<std::string>& ASockets) {
   std::error_code error;
   // A process whose fd folder cannot be read, such as another user's, stops at the first error and
@@ -68,11 +105,14 @@
 
 namespace {
 
-// The first process /proc lets this one see, other than itself, whose name starts with
-// ANamePrefix and that holds one of ASockets.
+// Of the processes /proc lets this one see, other than itself, whose name starts with ANamePrefix
+// and that hold one of ASockets, the one that started first: the server that opened the port
+// rather than a child that inherited the socket.
 std::optional<TPortHolder> Holder(const std::set<std::string>& ASockets,
                                   std::string_view ANamePrefix, bool AThisUser) {
   const pid_t self = ::getpid();
+  std::optional<TPortHolder> first;
+  TOrigin first_origin;
   std::error_code error;
   for (fs::directory_iterator entry("/proc", error), end; !error && entry != end;
        entry.increment(error)) {
@@ -89,10 +129,16 @@
     std::string command;
     // A missing comm file leaves the name empty, which only an empty prefix accepts.
     std::getline(std::ifstream(entry->path() / "comm"), command);
-    if (!command.starts_with(ANamePrefix) || !HoldsOneOf(entry->path(), ASockets)) continue;
-    return TPortHolder{pid, command};
+    if (!command.starts_with(ANamePrefix)) continue;
+    // Reading all descriptors is the costly step, so a process that could not replace the holder
+    // found so far is passed over before it.
+    const TOrigin origin = OriginOf(entry->path());
+    if (first && !ComesBefore(pid, origin, first_origin)) continue;
+    if (!HoldsOneOf(entry->path(), ASockets)) continue;
+    first = TPortHolder{pid, command};
+    first_origin = origin;
   }
-  return std::nullopt;
+  return first;
 }
 
 }  // namespace
